The "verb" command accepts only a verb's position in the context menu. That position can shift when a component editor gains or loses a verb, or when the menu differs under other connection options, so a saved command line may then run the wrong verb and save the form. Let users choose the verb with --text TEXT in place of INDEX, where TEXT is the verb's text exactly as "verbs" prints it. A text that no verb has, or that several verbs have, must be an error, and no verb runs. Command lines that give an index keep working as they do now.

RunVerb currently insists on exactly three words and passes the third to ParseIndex. Anything that is not a whole number from 0 is a usage error, so the only way to name a verb is its position in the menu. That position is a weak identifier. If a component editor puts a new verb ahead of an old one, index 2 silently means something else. The command cannot notice this, because any number that parses goes straight to ExecuteVerb. What the user knows and means is the text, which "verbs" prints beside each index.

I could let the third word be either a number or a text, but that makes the word ambiguous. It would also change what a mistyped index such as "2x" does: today it is rejected before any form is opened, and under that scheme it would become a text to look up. A separate --text option keeps the two meanings apart and leaves the index path as it is. The name also matches the "text" member that "verbs" already writes in its JSON output. I store the value as a std::optional, so that a given but empty text is still seen as given, and the command line class already has an Option overload for that type.

With --text the command takes two words, the form and the component. Three words together with --text is a usage error, because silently preferring one of two selectors would hide a mistake. Without the option, both existing checks run in the same order with the same messages. The synopsis becomes "FORM COMPONENT [INDEX]", since the index is no longer always required.

The lookup has to happen at the right moment. Verb texts may depend on the connection, and the comment beside the override in RunVerb speaks of the text once the connection options took effect. So I resolve the text after TConnectionOverride is constructed and before the modal driver is installed for the verb. The session already offers Verbs(component), which goes through the component editor, so I need no second way to read the menu. The index I find then goes through the same ExecuteVerb call as a typed one.

I match the whole text exactly. Ignoring case or accelerator marks would be friendlier to type, but it could turn two distinct verbs into one match, and copying from the output of "verbs" is easy enough. Repeated texts are a real case, because a menu can use "-" more than once as a separator. Taking the first match would be a guess, so a text with more than one match is refused and the message asks for the index. A text without a match gets an error that lists the texts the component offers under the current options.

Both lookup failures are raised as Exception rather than EUsageError. The command line is well formed in those cases, and the form simply does not have what was asked for, which is also how the session reports an unknown component name. The exception leaves RunVerb before the verb is executed and before anything is saved, and the override's destructor puts the connection settings back.

Take a Query1 whose verbs are "Fields Editor...", "-", "Execute" and "-", with indexes 0 to 3. Today the words "form.dfm Query1 Execute" stop with "the verb index is a number from 0, not Execute". With the option, "form.dfm Query1 --text Execute" resolves to index 2 and runs the same verb as "form.dfm Query1 2". For the same menu, "--text=-" gives "Query1 has 2 verbs "-"; give the verb's index", and "--text Run" is refused with the four texts listed.

A test should pin down that a unique text and its index run the same verb. It should also check that unknown and repeated texts raise without changing the form file, and that --text combined with an index exits with 2. One more case is worth having: a verb whose text changes with the connection should be found by the text it has under the options given. The existing index cases should pass untouched, including the message for a bad index.

@@ -20,9 +20,12 @@
 #include "designhost/DesignRegistry.h"
 #include "forms/TModalDriver.h"
 #include "forms/TScriptedModalDriver.h"
+#include "rtl/Exceptions.h"
 #include "rtl/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -74,7 +77,24 @@
   return 0;
 }
 
+// The index of the verb whose text is exactly the given one, as "verbs" prints it. A menu may
+// repeat a text (its separators, for one), so a text that several verbs have is refused rather
+// than taken for the first of them.
+int FindVerb(const std::string& component, const std::vector<std::string>& verbs, const std::string& text) {
+  const auto count = std::count(verbs.begin(), verbs.end(), text);
+  if (count > 1)
+    throw Exception(component + " has " + std::to_string(count) + " verbs \"" + text + "\"; give the verb's index");
+  if (count == 0) {
+    std::string offered;
+    for (const std::string& verb : verbs) offered += (offered.empty() ? "\"" : ", \"") + verb + "\"";
+    throw Exception(component + " has no verb \"" + text + "\"; it offers " + (offered.empty() ? "none" : offered));
+  }
+  return static_cast<int>(std::find(verbs.begin(), verbs.end(), text) - verbs.begin());
+}
+
 struct TVerbArgs {
+  // The verb's text, given in place of its index.
+  std::optional<std::string> Text;
   std::string ScriptFile;
   bool Check = false;
   TConnectionOptions Connection;
@@ -84,7 +104,8 @@
 void DeclareVerb(TCommandLine& line, TVerbArgs& a) {
   line.Option("--script", a.ScriptFile, "FILE", "plays the dialogs the verb opens")
       .Flag("--check", a.Check, "presses Check on Server in each dialog that has it")
-      .Words("FORM COMPONENT INDEX", a.Words);
+      .Option("--text", a.Text, "TEXT", "the verb with this text, in place of INDEX")
+      .Words("FORM COMPONENT [INDEX]", a.Words);
   DeclareConnectionOptions(line, a.Connection);
 }
 
@@ -94,8 +115,15 @@
   const TConnectionOptions& connection = a.Connection;
   const bool check = a.Check;
   int index = 0;
-  if (words.size() != 3) throw EUsageError("give a form file, a component and a verb index");
-  if (!ParseIndex(words[2], index)) throw EUsageError("the verb index is a number from 0, not " + words[2]);
+  const std::optional<std::string>& text = a.Text;
+  if (text) {
+    // The index is looked up once the form is open.
+    if (words.size() != 2)
+      throw EUsageError("--text takes the place of the verb index: give a form file and a component");
+  } else {
+    if (words.size() != 3) throw EUsageError("give a form file, a component and a verb index");
+    if (!ParseIndex(words[2], index)) throw EUsageError("the verb index is a number from 0, not " + words[2]);
+  }
   // driver owns the driver that plays the dialogs. With --check, checking wraps it and is the one
   // installed. checking holds a reference to *driver; because checking is declared later, it is
   // destroyed first.
@@ -110,6 +138,8 @@
   TComponent& component = session.FindComponent(words[1]);
   // The verb's text as the menu shows it once the connection options took effect.
   TConnectionOverride override(connection, session.Modules());
+  // Looked up under the override, because a verb's text may depend on the connection.
+  if (text) index = FindVerb(component.Name(), session.Session().Verbs(component), *text);
   std::string verb;
   {
     TModalDriverGuard guard(played);
@@ -186,7 +216,9 @@
                   "this run only, and the command says so. Message boxes shown are printed.\n"
                   "--check presses Check on Server in each dialog that has it as the dialog opens,\n"
                   "before the script plays it, prints the server's answer per statement and\n"
-                  "exits with 1 when the server refused one.\n\n") +
+                  "exits with 1 when the server refused one.\n"
+                  "--text chooses the verb by its text, exactly as the verbs command prints it,\n"
+                  "in place of INDEX; exactly one verb must have that text.\n\n") +
           ScriptOperationsUsage,
       DeclareVerb, RunVerb);
 }
